Several form view tests handle badly the absence of the thing they check. A missing widget is reported but then dereferenced, a missing menu action is dereferenced or compares equal to no active action, and the event read from an empty log is undefined behaviour. One such fault can take down the whole test program and hide the other results. In these cases the test concerned should fail by itself; for widgets and menu actions it should name what is missing. The context menu paste test should also say when no Paste was chosen. Existing checks must keep their strength.

The centre of the problem is `Find`. It calls `findChild`, records a failure with `EXPECT_NE` when the result is null, and then returns the null pointer anyway. `EXPECT_NE` does not stop anything, so an expression such as `Find<QProgressBar>(*view, "Prg_Avance")->value()` goes on to call a member function through null. The failure is recorded and the process most likely dies a moment later, taking the tests that have not run yet with it.

The menu checks have the same weakness without even the recorded failure. `view->ActionOf(form.mnuSalir)` is guarded by an `ASSERT_NE`, but on the next lines `view->ActionOf(form.mnuAyuda)->isEnabled()` is not. The caption check on `mnuNuevo` and the `trigger()` call on it are not guarded either. If the view stopped building one of those actions, the result would be a crash and not a readable failure.

The check after F10 is worse in a quieter way. It compares `bar->activeAction()` with `view->ActionOf(form.mnuArchivo)`. If the action were missing and the key opened nothing, both sides would be null and the comparison would pass. A test meant to prove that the keyboard opens the menu bar would then agree with a menu bar that has no such menu and does not react.

The event log has its own version of the fault. In the test that compares the view with the model, `EXPECT_EQ(form.log, model.log)` passes when both logs are empty, and the next line reads `form.log.back()`. On an empty vector that is undefined behaviour. The Escape check does the same with `form.log.front()` right after a `form.log.clear()`, so an Escape that raises nothing leads straight into it.

I want one rule for pointers: a lookup that finds nothing ends the test that asked, with the name of what it looked for. An `ASSERT_NE` inside `Find` cannot do this, because the fatal assertions return from the current function without a value and so only compile in a function returning void. Putting one before each use would turn every one-line check into three lines, and the next unguarded use would bring the problem back.

An exception fits better. GoogleTest catches exceptions thrown in a test body by default, reports them as a failure of that test with the text of `what()`, still runs `TearDown`, and goes on to the next test. So a small template, `Required`, returns the pointer it is given or throws `std::runtime_error` with the text `missing: ` followed by the name. `Find` becomes a call to it. Someone who runs with exception catching switched off gets a stop at the throw, which is what that option is for.

There is a cost. `EXPECT_NE` gives a file and line inside `Find`, while a caught exception gives none. That line is always the same one in the helper, though, so it never says which use went wrong. The name does most of that work, and this is why I make it part of the message. The other visible difference is that a test now stops at its first missing widget, where before it would try to continue.

For menu actions I add a fixture method, `MenuAction`, which takes the item and its name and passes the result of `ActionOf` through `Required`. Giving the name beside the member repeats it, but it keeps the message useful without relying on what a menu item says about itself. The separate `ASSERT_NE` for `mnuSalir` is then redundant, since the same condition is enforced inside the expression. In the F10 check a missing `mnuArchivo` action can no longer equal a missing active action, because the throw comes before the comparison.

For the log I do not throw. An empty log is a legitimate value to compare, and the comparison should simply fail with a readable text. `FirstEvent` and `LastEvent` return the event, or `no event` when there is none. No handler entry in these tests looks like that, since the entries have the form of a control and an event, such as `Cmd_Aceptar.Click`.

Two examples show the difference. With an empty `form.log`, the present `form.log.front()` reads an element that does not exist; with `FirstEvent(form.log)` the check compares `no event` with `Cmd_Cancelar.Click` and fails with both texts. With `Find<QLabel>(*view, "Lbl_Ausente")`, the present helper records a failure and returns null; afterwards it throws `missing: Lbl_Ausente` and no caller receives a pointer. When the log is `txtAnio.LostFocus`, `Cmd_Aceptar.GotFocus`, `Cmd_Aceptar.Click`, the last event is still `Cmd_Aceptar.Click`, as before.

The context menu part of the paste test belongs here too. Its timer callback looks for an action whose text starts with the translated "Paste" and triggers it. If there is none, nothing says so; the test only reports that the year box is not `2001`. I record in `pasted` that the action was triggered and check it just before the text, so the cause comes first in the output.

The same callback has a lifetime problem. If the text box opened no menu at all, `sendEvent` would return with the timer still pending, and the callback could run later, when its `ASSERT_NE` would be charged to some other test. Now that the callback captures a local by reference, that would also be a dangling reference. I give the timer a local `QObject` as its context, declared after `pasted`, so it is destroyed first and Qt drops a callback that has not run. While the menu is open the callback runs exactly as it does today.

I keep the inner `ASSERT_NE(menu, nullptr)`. It returns from the lambda only, which is all it needs to do, since `pasted` then stays false and the test body reports the failure itself. I do not use `Required` there, because an exception thrown inside a Qt callback would have to pass through the event loop, and Qt does not support that.

The helpers need tests of their own, because in a healthy run their failing branch is never taken. One test pins the message for a name that no control has, for a name whose widget is of another class (a `QLineEdit` asked for as `Cmd_Aceptar`, which is a `QPushButton`), and for a null action. It also checks that a pointer that is present comes back unchanged. A second test pins the first and last event for an empty log, for one event and for three. The expected values in the existing checks stay as they are, so they should pass against the program as it stands.

@@ -34,14 +34,44 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using Log = std::vector<std::string>;
 
 namespace {
 
+// What a test looks up has to be there: a lookup that found nothing ends the test that asked for
+// it, as a failure that names what is missing. A null pointer handed on would end the whole test
+// program instead.
+template <class T> T* Required(T* found, const std::string& what) {
+    if (found == nullptr) {
+        throw std::runtime_error("missing: " + what);
+    }
+    return found;
+}
+
 template <class W> W* Find(QWidget& view, const char* name) {
-    auto* widget = view.findChild<W*>(QString::fromUtf8(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    return Required(view.findChild<W*>(QString::fromUtf8(name)), name);
+}
+
+// The message a lookup ends its test with, empty when it found what it looked for.
+template <class Lookup> std::string MissingMessage(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& missing) {
+        return missing.what();
+    }
+    return {};
+}
+
+// The first and the last event of a log that may be empty: "no event" then, which no handler
+// writes, so that a check against an event fails and says why.
+std::string FirstEvent(const Log& log) {
+    return log.empty() ? std::string("no event") : log.front();
+}
+std::string LastEvent(const Log& log) {
+    return log.empty() ? std::string("no event") : log.back();
 }
 
 // A sample form shown by the scripted host (Load, Activate, first focus) with its Qt window up.
@@ -60,12 +90,47 @@
         HostTest::TearDown();
     }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(*view, name); }
+    // The action that shows a menu item; `name` is what the failure calls it when there is none.
+    QAction* MenuAction(const forms::MenuItem& item, const char* name) {
+        return Required(view->ActionOf(item), name);
+    }
     void ClickWidget(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
     testsupport::Frm_Muestra form{host};
     qtview::KnownFrame frame;
     std::unique_ptr<qtview::FormView> view;
 };
+
+// The lookups of these tests: what is there comes back as it is, what is missing is named.
+TEST_F(FormViewTest, ALookupThatFindsNothingSaysWhatIsMissing) {
+    // A name no control has.
+    EXPECT_EQ(MissingMessage([this] { Find<QLabel>(*view, "Lbl_Ausente"); }),
+              "missing: Lbl_Ausente");
+    // A control whose widget is of another class.
+    EXPECT_EQ(MissingMessage([this] { Find<QLineEdit>(*view, "Cmd_Aceptar"); }),
+              "missing: Cmd_Aceptar");
+    // A menu item without its action.
+    QAction* noAction = nullptr;
+    EXPECT_EQ(MissingMessage([&] { Required(noAction, "mnuSalir"); }), "missing: mnuSalir");
+
+    EXPECT_EQ(MissingMessage([this] { Find<QPushButton>(*view, "Cmd_Aceptar"); }), "");
+    EXPECT_EQ(Required(view.get(), "Frm_Muestra"), view.get());
+    EXPECT_EQ(MenuAction(form.mnuNuevo, "mnuNuevo"), view->ActionOf(form.mnuNuevo));
+}
+
+TEST(FormViewLog, TheFirstAndLastEventOfALogThatMayBeEmpty) {
+    const Log none;
+    EXPECT_EQ(FirstEvent(none), "no event");
+    EXPECT_EQ(LastEvent(none), "no event");
+
+    const Log one(1, "Cmd_Cancelar.Click");
+    EXPECT_EQ(FirstEvent(one), "Cmd_Cancelar.Click");
+    EXPECT_EQ(LastEvent(one), "Cmd_Cancelar.Click");
+
+    const Log three{"txtAnio.LostFocus", "Cmd_Aceptar.GotFocus", "Cmd_Aceptar.Click"};
+    EXPECT_EQ(FirstEvent(three), "txtAnio.LostFocus");
+    EXPECT_EQ(LastEvent(three), "Cmd_Aceptar.Click");
+}
 
 TEST_F(FormViewTest, EachControlIsItsWidgetNamedAsTheControl) {
     EXPECT_EQ(view->objectName(), "Frm_Muestra");
@@ -93,9 +158,8 @@
     EXPECT_TRUE(Find<QRadioButton>(*view, "Opt_Auto")->isChecked());
     EXPECT_EQ(Find<QProgressBar>(*view, "Prg_Avance")->value(), 40);
     EXPECT_FALSE(Find<QTimer>(*view, "Timer1")->isActive());
-    ASSERT_NE(view->ActionOf(form.mnuSalir), nullptr);
-    EXPECT_EQ(view->ActionOf(form.mnuSalir)->text(), "&Salir");
-    EXPECT_FALSE(view->ActionOf(form.mnuAyuda)->isEnabled());
+    EXPECT_EQ(MenuAction(form.mnuSalir, "mnuSalir")->text(), "&Salir");
+    EXPECT_FALSE(MenuAction(form.mnuAyuda, "mnuAyuda")->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), Edit("txtDominio"));
 }
 
@@ -113,7 +177,7 @@
     form.Dcbo_Documentos.SetBoundText("27");
     EXPECT_EQ(Find<QComboBox>(*view, "Dcbo_Documentos")->currentText(), "CUIL");
     form.mnuNuevo.SetCaption("&Otro");
-    EXPECT_EQ(view->ActionOf(form.mnuNuevo)->text(), "&Otro");
+    EXPECT_EQ(MenuAction(form.mnuNuevo, "mnuNuevo")->text(), "&Otro");
     form.SetCaption("Otro título");
     EXPECT_EQ(view->windowTitle(), "Otro título");
     // A row source changed by a handler shows when the event is over.
@@ -140,7 +204,7 @@
     ClickWidget(Find<QPushButton>(*view, "Cmd_Aceptar"));
 
     EXPECT_EQ(form.log, model.log);
-    EXPECT_EQ(form.log.back(), "Cmd_Aceptar.Click");
+    EXPECT_EQ(LastEvent(form.log), "Cmd_Aceptar.Click");
     EXPECT_EQ(Edit("txtDominio")->text(), "ABC123");
     EXPECT_EQ(Edit("txtAnio")->text(), "1985");
     EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>(*view, "Cmd_Aceptar"));
@@ -177,7 +241,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit("txtDominio"));
     form.log.clear();
     QTest::keyClick(Edit("txtDominio"), Qt::Key_Escape);
-    EXPECT_EQ(form.log.front(), "Cmd_Cancelar.Click");
+    EXPECT_EQ(FirstEvent(form.log), "Cmd_Cancelar.Click");
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_FALSE(view->isVisible());
 }
@@ -214,7 +278,7 @@
 }
 
 TEST_F(FormViewTest, MenuItemsTimersAndTheCloseBoxGoThroughTheModel) {
-    view->ActionOf(form.mnuNuevo)->trigger();
+    MenuAction(form.mnuNuevo, "mnuNuevo")->trigger();
     EXPECT_EQ(form.log, Log{"mnuNuevo.Click"});
 
     form.Timer1.SetInterval(10);
@@ -327,7 +391,8 @@
     EXPECT_EQ(view->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation), 1);
 
     QTest::keyClick(Edit("txtDominio"), Qt::Key_F10);
-    EXPECT_EQ(bar->activeAction(), view->ActionOf(form.mnuArchivo));
+    // Without its action the menu is missing, which is not the same as no menu being open.
+    EXPECT_EQ(bar->activeAction(), MenuAction(form.mnuArchivo, "mnuArchivo"));
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
     }
@@ -353,7 +418,11 @@
     clipboard->setText(QStringLiteral("2-0-0-1"));
     ClickWidget(Edit("txtAnio"));
     form.txtAnio.SetText("");
-    QTimer::singleShot(0, [] {
+    bool pasted = false;
+    // The choice is made while this test runs or not at all: when no menu opens, the call still
+    // waiting goes with its context and does not run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&pasted] {
         QWidget* menu = QApplication::activePopupWidget();
         ASSERT_NE(menu, nullptr);
         // "Paste" in the language of the program's Qt translations.
@@ -361,6 +430,7 @@
         for (QAction* action : menu->actions()) {
             if (action->text().startsWith(paste)) {
                 action->trigger();
+                pasted = true;
             }
         }
         menu->close();
@@ -368,6 +438,7 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2),
                                 Edit("txtAnio")->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(Edit("txtAnio"), &menuEvent);
+    EXPECT_TRUE(pasted) << "no Paste was chosen in the context menu of txtAnio";
     EXPECT_EQ(form.txtAnio.Text(), "2001");
 
     // Text dropped on the plate box.
